The obstacle material `smt` is brought to the look `smt1` at set-up, but only when `smt2` is empty. A place that also gives `smt2` gets no copy, and apart from `invis` no variant blends the two, so its obstacles keep whatever look the shared material had before. Let a place with both looks start its obstacles at `smt1` and carry them to `smt2` in step with the track's own look changes, on multiplayer tracks too. Places without `smt2` must look as they do today, and `invis` must keep its own fading.

The set-up in `endless_variant::setUp` copies `smt1` into `smt` only when `smt2` is null. Its comment explains that a non-null `smt2` marks a material that is faded between two looks. That fade exists in `invis`, whose set-up blends `smt1` and `smt2` at factor 0 and whose mechanic probably does the rest. The shared `blendTrack` writes `mt` and nothing else, so in the other variants a filled `smt2` suppresses the copy and gives nothing in return.

This matters because materials are shared and live for the whole launch: a script recolours them in place and the change outlives the scene. If `smt` holds the colours of the previous place, a `simple` track with both obstacle looks shows those colours for the entire run. The field is already bound for every variant, so a scene author can fill it and get a stale result without any message.

I want the obstacles to follow the track, so the natural spot is `blendTrack`. It already computes an `EndlessLookPick` for the ball's x and the variant's boundaries, and the variants that change the track's look call it, including the multiplayer paths of `standard` and `pillars`. Putting the blend in `tick` would miss multiplayer tracks, which have no generator. It would also write `smt` in `invis`, where the mechanic owns that material. `invis` has an empty `looks`, so it does not reach `blendTrack` and the two fades cannot collide.

There are only two obstacle looks but several track boundaries, so I need one factor for the whole run. A factor linear in x would let the obstacles drift while the track holds a pure look. Instead I give each boundary an equal share, which is `(p.from + p.factor)` divided by the number of boundaries. The obstacles then move only inside the windows in which the track moves. The value is also continuous, because the end of one window and the start of the next pick give the same sum.

Take `simple` with its track boundaries 150, 300 and 600. At x 200 the pick is index 1 with factor 0. Today `smt` is not written there. Under the new rule it becomes the blend at 1/3. At x 298 the pick is index 1 with factor 0.3, so the obstacles stand at 1.3 / 3, about 0.43, while the track is at 0.3 of its second change.

Past the last window `endlessLookAt` returns the boundary count with factor 1. For three boundaries that makes 4 / 3, so I cap the result at 1 in the helper, although `blendFrom` clamps as well. `simple` returns early from x 605 on, and its obstacles are then left as the last frame wrote them, exactly like its sky and track. I keep that rule and only make its comment say so.

Set-up has to change too. Without it, `smt` stays stale until the first blend, and on a track without a generator that blend may not come. When `smt2` is present I therefore blend at factor 0, which gives `smt1`; when it is absent the existing `copyFrom` stays. `invis` gets the same starting state from this shared step, under the same three pointer checks, so its own factor 0 blend of `smt` becomes redundant and I drop it. Its blend of `mt` stays.

A test should give a variant both obstacle looks and check `smt` at set-up, between two windows, inside a window and past the last one. It should also cover a multiplayer `standard` track and confirm that without `smt2` the material is still a plain copy of `smt1` that later updates leave alone. For `invis`, the opening state should still equal `smt1`. One thing still has to be checked in the content: a scene of another variant that already fills `smt2` will visibly change, which is the intended effect.

@@ -4,7 +4,8 @@
  * it is driven by either update or physicsStep, as perStep decides. Variants supply stage tables,
  * boundaries and overrides, while the base reads and writes the shared Endless object, whose dist
  * is set before each stage piece is added. Multiplayer tracks of standard and pillars skip
- * generation and only blend looks.
+ * generation and only blend looks. Where smt2 is set, the obstacles go from smt1 to smt2 together
+ * with the track's looks; invis is the exception and fades them in its mechanic.
  */
 #include "endless/endless_variants.h"
 
@@ -45,6 +46,14 @@
 namespace {
 // A multiplayer track has no generator; its looks follow the ball directly.
 float multiBallX(GameObject* ball) { return ball ? ball->position().x : 0; }
+
+// How far the obstacles are from smt1 to smt2. Each of the track's boundaries takes an equal share,
+// so they change only while the track does: with three boundaries the pick {1, 0.3} gives 1.3 / 3,
+// about 0.43. Past the last window the pick is {3, 1}, which would give 4 / 3, hence the cap.
+float obstacleFade(const EndlessLookPick& p, size_t boundaries) {
+    float passed = static_cast<float>(p.from) + p.factor;
+    return std::min(passed / static_cast<float>(boundaries), 1.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the family
@@ -52,9 +61,15 @@
 void endless_variant::setUp() {
     camera = Camera::mainCamera();
     e = gameObject()->getComponent<Endless>();
-    // With smt2 present the copy is left out, since that marks a material that is faded between
-    // two looks.
-    if (smt && smt1 && !smt2) smt->copyFrom(*smt1);
+    // With smt2 present the material is faded between two looks during the run, by blendTrack or
+    // by the mechanic of invis. It starts at the first of them here, since the shared material may
+    // still hold the look of another place.
+    if (smt && smt1) {
+        if (smt2)
+            smt->blendFrom(*smt1, *smt2, 0);
+        else
+            smt->copyFrom(*smt1);
+    }
     if (pmt && pmt1) pmt->copyFrom(*pmt1);
     // stopAtSetUp is asked first because its overrides also look up the ball, which must happen
     // even without a generator.
@@ -133,6 +148,9 @@
     Material* a = look(p.from + 1);
     Material* b = look(std::min(p.from + 2, static_cast<int>(B.size()) + 1));
     if (mt && a && b) mt->blendFrom(*a, *b, p.factor);
+    // The obstacles have two looks for the whole run, however many the track has. Without smt2
+    // they keep the copy made at set-up.
+    if (smt && smt1 && smt2) smt->blendFrom(*smt1, *smt2, obstacleFade(p, B.size()));
 }
 
 // Only four colours exist and sky() clamps the index, so at most three boundaries can each have a
@@ -155,7 +173,8 @@
 }
 
 void simple::looks(float x) {
-    // From x 605 on the looks are left as the last frame below it wrote them.
+    // From x 605 on the looks, those of the obstacles included, are left as the last frame below
+    // it wrote them.
     if (x >= 605) return;
     blendSky(x, {300, 600});
     blendTrack(x, {150, 300, 600});
@@ -289,9 +308,8 @@
 void invis::setUp() {
     if (GameObject* b = find("ball")) bs = b->getComponent<ball_script>();
     endless_variant::setUp();
-    // The run opens fully visible.
+    // The run opens fully visible; the shared set-up has already put the obstacles at smt1.
     if (mt && mt1 && mt2) mt->blendFrom(*mt1, *mt2, 0);
-    if (smt && smt1 && smt2) smt->blendFrom(*smt1, *smt2, 0);
 }
 
 // Both values are in cnt1 units of 0.25 per step. The cooldown shrinks while the duration grows,
